The help for the clock flags never says how fast the console runs when neither --baud nor --cps is given. A user picking a speed has nothing to compare it with. The --cps help should state that default in characters a second, and it must match the speed a run actually uses.

The --cps option is registered with the description "Console speed in characters (bytes) a second" and nothing more. A run without --cps or --baud still has a speed: timeline::ClockOptions starts with bytes_per_second at kDefaultBytesPerSecond, which is 5 times 590, or 2950. Somebody who finds the output too fast or too slow therefore has to guess whether --cps 2000 would slow it down. Both `play` and `render` call add_clock_flags, so both help texts have this gap.

I want the number to come from a default-constructed timeline::ClockOptions, not from a literal in the help string. That object is what supplies the speed when no flag sets one, so the help follows if the default is ever changed. Reading kDefaultBytesPerSecond directly would give 2950 today too, but it would miss a different initial value set in ClockOptions itself. I also decide against giving --cps a default value of its own. The speed belongs to the pair of flags, and a default shown beside --cps alone would suggest that 2950 still applies when --baud is given. A phrase that names both flags says exactly when the number holds.

With the present description, the help for --cps ends at "a second". With the new one it reads "Console speed in characters (bytes) a second; 2950 with neither --cps nor --baud". Parsing stays as it is: --cps 480 still goes through number_in(0, kMaxNumber, true), and giving --cps together with --baud is still refused through excludes(baud). The start of the description keeps its wording, so a check that looks for that phrase in the help still finds it.

The speed is a double, and std::to_string on a double would print 2950.000000, so I convert it to int first. That loses nothing while the default is a whole number, but a fractional default would be shown cut down, and the helper's comment should say so. A test should take the help of a command with these flags and look for the bytes_per_second of a default ClockOptions in the --cps text, so that the two cannot drift apart.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// "2950": the console's speed in bytes a second when no flag sets it, as the help says it. It is
+// read from a fresh ClockOptions, where clock_of takes it from too, so the help cannot disagree
+// with a run. The default is a whole number; a fraction would be cut off here.
+std::string default_speed() {
+  const double bytes_per_second = timeline::ClockOptions{}.bytes_per_second;
+  return std::to_string(static_cast<int>(bytes_per_second));
+}
+
 // "--baud 4800 is not a serial line speed; ...": a rate on the menu.
 ValueRule on_baud_menu() {
   return {[](const std::string& flag, const std::string& text) -> std::string {
@@ -47,7 +55,11 @@
                            on_baud_menu());
   // Both flags set the same speed, so giving the two together is refused; clock_of would otherwise
   // let --baud win silently.
-  check_value(command.add_option("--cps", flags.cps, "Console speed in characters (bytes) a second"),
+  // The default belongs to the pair, not to --cps alone, so the description says it in words: a
+  // default value shown beside --cps would seem to hold with --baud given as well.
+  check_value(command.add_option("--cps", flags.cps,
+                                 "Console speed in characters (bytes) a second; " + default_speed() +
+                                     " with neither --cps nor --baud"),
               number_in(0, kMaxNumber, true))
       ->excludes(baud);
   check_value(command.add_option("--ips", flags.ips, "CPU model: 8086 instructions a second (sets the fade's length)"),
